Expanding stored rhythm values to the full sample rate is hard to follow and hard to check. The rules for which samples a stored value covers, around protected zones and at the end of the recording, are tangled up with reading each lead's data and are worked out again for every lead. Undecimated leads take a separate path, and a comment promises interpolation that does not happen. Please restructure the expansion so that the coverage rules stand on their own and apply to both cases. Rebuilt samples, failure messages and dump output must stay exactly as they are.

The part of ReconstructScpRhythm that expands a lead does two jobs at once. It decides which samples a stored value stands for, and it copies that value into them. The first job depends only on n, factor and the protected zones, while the second depends on the lead. Because both happen in one while loop inside the loop over rhythm.leads, I have to keep s, e and j in my head together to verify either of them.

The loop's result is a division of the samples 1 to n into consecutive runs. A sample inside a zone is a run of its own. Outside a zone, a run grows to factor samples unless the next sample is in a zone or lies beyond n. The stored values affect this division in one way only: the loop stops early when j reaches r.size(). The boundaries up to that point are identical for all leads, yet the present code derives them afresh for each one.

There is also a misleading comment. It says that known points are placed and the rest interpolated, but the loop writes the same v to every sample from s to e, and samples that were not reached become 0. Nothing is interpolated. Someone reading that comment could look for a smoothing step, or could take the flat stretches in the output for a bug in the loop.

I considered making the comment true by adding linear interpolation between the stored values. That would change the samples of decimated recordings, and the neighbouring comment spells out the held values explicitly, with r[0] filling samples 1 to 4. Holding the value is therefore the documented behaviour as well as the actual one. I keep it and drop the claim about interpolation.

The plan is to give the division its own function, PlanRuns, which takes the layout and factor and returns a vector of StoredRun, each with a first and a last sample. The zone marking moves into it, because the run boundaries are the only thing in this block that reads inZone. ReconstructScpRhythm calls it once before the loop over the leads. A second function, ExpandLead, pairs run j with stored value j and fills the samples.

The separate branch for factor 1 then becomes unnecessary. With factor equal to 1, the condition e < s + factor - 1 is false as soon as e equals s, so each run is a single sample whether or not it lies in a zone. Run j is then sample j + 1, which gives the same mapping as r[s - 1] in the present branch. One path can serve both cases without a special condition in the expansion.

The NaN marker can go too. At present, known starts as all NaN, and a second pass turns whatever is still NaN into 0.0. The stored values are int16_t, so none of them can be NaN themselves, and the marker only ever means that no value reached the sample. ExpandLead starts from a vector of 0.0 and writes only the runs that have a stored value, which leaves the same zeros without a second array or pass.

Take factor 4, n = 10, a zone over samples 5 to 6, and stored values 8, 5, 6, 12. The present loop puts 8 into samples 1 to 4, 5 into sample 5, 6 into sample 6 and 12 into samples 7 to 10. PlanRuns gives the runs 1-4, 5-5, 6-6 and 7-10 for the same layout, and ExpandLead fills them with 8, 5, 6 and 12. The expanded lead is 8, 8, 8, 8, 5, 6, 12, 12, 12, 12 both before and after.

Now let the same layout meet a lead that holds only 8 and 5. The present loop ends with j at 2, samples 6 to 10 remain NaN, and the second pass makes them 0. In the new code there are still four runs, but only the first two are used, because ExpandLead takes the smaller of stored.size() and runs.size(). Samples 6 to 10 keep their initial 0.0. In the opposite case, a lead with five values, the fifth is ignored either way, since the loop stops once s passes n. I want the comment above ReconstructScpRhythm to state both rules, including that a reference beat can still be added to an unreached sample.

The dump needs some care. The line that reports stored and used values is printed only in the branch for a factor other than 1, so its condition has to become dump && factor != 1 once the branches are gone. The used count is j at present, and j ends as the smaller of the number of stored values and the number of runs. Printing std::min(r.size(), runs.size()) therefore gives the same number, namely 2 for the short lead above.

Scaling stays outside ExpandLead. The scale follows directly after the expansion and multiplies every entry of value, so I could fold it into the fill. That would mix the amplitude unit into a function that is otherwise only about time, and the comment at the top of the file names expansion and scaling as separate steps. ExpandLead returns an array with index 0 unused, so the scaling loop that runs from 1 to n works on it unchanged.

The cost is one StoredRun per run, which for factor 1 means one per sample. That is a new vector for undecimated recordings, which have no use for it today. It exists once per call and not once per lead, and decimated leads no longer need the temporary known array of n + 1 doubles each. I think one set of rules is worth that. Calling PlanRuns only for decimated leads would bring the second path back.

The zone bounds deserve to be carried over exactly. A zone that starts at 0 is raised to 1, and one that ends past n stops at n, so the marking never leaves the array. The array keeps its n + 2 entries. The call to PlanRuns also stays where the zone marking is now, after out has received its multiplier, interval and zeroed leads, so nothing moves relative to the writes to out.

A test should pin down the exact samples for the ten-sample layout above, with a full lead, a short lead and one with a surplus value. It should also cover a run cut short by a zone, for example factor 4 with a zone over samples 3 to 4, where the first run must be 1-2 and still use one stored value. A factor 1 case with a zone present should show that the zone makes no difference, and values 7 and 9 for three samples should give 7, 9, 0. Two leads of different lengths in one call would confirm that sharing the runs does not let one lead influence the other.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds ECG leads in two independent stages. UndoDifferences turns difference-coded values back
  * into samples in place; ReconstructScpRhythm undoes no differences itself, so it needs values
- * that are plain samples already. For each lead it expands the stored values to the full rate,
- * scales them to the output unit, adds the reference beat back where it was subtracted, then
+ * that are plain samples already. It first divides the recording into runs of samples, one run for
+ * each stored value, which all leads share. For each lead it expands the stored values to the full
+ * rate, scales them to the output unit, adds the reference beat back where it was subtracted, then
  * rounds and clamps. Sample numbers in the layout count from 1, so the working arrays leave index
  * 0 unused while the output starts at 0.
  */
@@ -38,10 +39,61 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The samples that one stored value stands for, counted from 1 with both ends included.
+struct StoredRun {
+    int first;
+    int last;
+};
+
+// Divides samples 1 to layout.samples into runs, in order and without gaps; run j belongs to stored
+// value j of every lead. Inside a protected zone a run is one sample. Outside it is `factor`
+// samples, or fewer where a zone or the end of the recording cuts it short. With factor 4, 10
+// samples and a zone over samples 5-6, the runs are 1-4, 5-5, 6-6 and 7-10.
+std::vector<StoredRun> PlanRuns(const ScpLeadLayout& layout, int factor) {
+    const int n = layout.samples;
+    // Entry s tells whether sample s (from 1) lies in a protected zone.
+    std::vector<char> inZone(static_cast<std::size_t>(n) + 2, 0);
+    for (const ScpZone& z : layout.protectedZones) {
+        // Start 0 is raised to 1, and the bound n keeps a zone that runs past the recording inside
+        // the array.
+        for (uint32_t s = std::max<uint32_t>(z.start, 1); s <= z.end && s <= static_cast<uint32_t>(n); ++s) {
+            inZone[s] = 1;
+        }
+    }
+    std::vector<StoredRun> runs;
+    int s = 1;
+    while (s <= n) {
+        int e = s;
+        if (!inZone[static_cast<std::size_t>(s)]) {
+            while (e < s + factor - 1 && e + 1 <= n && !inZone[static_cast<std::size_t>(e + 1)]) {
+                ++e;
+            }
+        }
+        runs.push_back({s, e});
+        s = e + 1;
+    }
+    return runs;
+}
+
+// Holds each stored value over its run. The result has n + 1 entries with index 0 unused. Samples
+// whose run has no stored value stay 0, and stored values beyond the last run are ignored.
+std::vector<double> ExpandLead(const std::vector<int16_t>& stored,
+                               const std::vector<StoredRun>& runs, int n) {
+    std::vector<double> value(static_cast<std::size_t>(n) + 1, 0.0);
+    const std::size_t used = std::min(stored.size(), runs.size());
+    for (std::size_t j = 0; j < used; ++j) {
+        std::fill(value.begin() + runs[j].first, value.begin() + runs[j].last + 1,
+                  static_cast<double>(stored[j]));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns 1, or 0 with the reason in why if that is not null. The checks come before the first
-// write to out, so a failed call leaves it unchanged.
+// write to out, so a failed call leaves it unchanged. A lead with too few stored values is no
+// failure: the samples they do not reach count as 0 before any reference beat is added. Surplus
+// stored values are ignored.
 int ReconstructScpRhythm(const ScpLeadLayout& layout, const ScpReferenceBeats& refBeats,
                          const ScpRhythm& rhythm, ScpReconstruction* out, std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -66,6 +118,7 @@
     // Output: the reference beat's rate and amplitude unit.
     const int32_t outInterval = (subtract || rhythm.bimodal) ? refBeats.interval : rhythm.interval;
     const int32_t outMultiplier = subtract ? refBeats.multiplier : rhythm.multiplier;
+    // Output samples per stored value outside the protected zones.
     int factor = 1;
     if (rhythm.bimodal) {
         if (rhythm.interval % refBeats.interval != 0) {
@@ -87,58 +140,14 @@
     out->multiplier = outMultiplier;
     out->interval = outInterval;
     out->leads.assign(rhythm.leads.size(), std::vector<int16_t>(static_cast<std::size_t>(n), 0));
-    // Sample n (from 1) lies in a protected zone.
-    std::vector<char> inZone(static_cast<std::size_t>(n) + 2, 0);
-    for (const ScpZone& z : layout.protectedZones) {
-        // Start 0 is raised to 1, and the bound n keeps a zone that runs past the recording inside
-        // the array.
-        for (uint32_t s = std::max<uint32_t>(z.start, 1); s <= z.end && s <= static_cast<uint32_t>(n); ++s) {
-            inZone[s] = 1;
-        }
-    }
+    const std::vector<StoredRun> runs = PlanRuns(layout, factor);
     for (std::size_t p = 0; p < rhythm.leads.size(); ++p) {
         const std::vector<int16_t>& r = rhythm.leads[p];
-        std::vector<double> value(static_cast<std::size_t>(n) + 1, 0.0);
         // Expand to the full rate.
-        if (factor == 1) {
-            for (int s = 1; s <= n; ++s) {
-                value[static_cast<std::size_t>(s)] =
-                    static_cast<std::size_t>(s - 1) < r.size() ? r[static_cast<std::size_t>(s - 1)] : 0;
-            }
-        } else {
-            // Each stored value outside the zones stands for `factor` samples; inside a zone one
-            // stored value is one sample. Known points are placed, the rest interpolated.
-            std::vector<double> known(static_cast<std::size_t>(n) + 1, std::nan(""));
-            std::size_t j = 0;
-            int s = 1;
-            while (s <= n && j < r.size()) {
-                // With factor 4, n = 10 and a zone over samples 5-6, r[0] fills 1-4, r[1] and r[2]
-                // go to 5 and 6, and r[3] fills 7-10. A run cut short by a zone or by n still uses
-                // up one stored value.
-                if (inZone[static_cast<std::size_t>(s)]) {
-                    known[static_cast<std::size_t>(s)] = r[j++];
-                    ++s;
-                } else {
-                    int e = s;
-                    while (e < s + factor - 1 && e + 1 <= n && !inZone[static_cast<std::size_t>(e + 1)]) {
-                        ++e;
-                    }
-                    const double v = r[j++];
-                    for (int t = s; t <= e; ++t) {
-                        known[static_cast<std::size_t>(t)] = v;
-                    }
-                    s = e + 1;
-                }
-            }
-            if (dump) {
-                std::fprintf(stderr, "lead %zu: %zu stored values, %zu used\n", p, r.size(), j);
-            }
-            // NaN marks samples the stored values did not reach; they become 0, as in the branch
-            // without decimation.
-            for (int t = 1; t <= n; ++t) {
-                value[static_cast<std::size_t>(t)] =
-                    std::isnan(known[static_cast<std::size_t>(t)]) ? 0.0 : known[static_cast<std::size_t>(t)];
-            }
+        std::vector<double> value = ExpandLead(r, runs, n);
+        if (dump && factor != 1) {
+            std::fprintf(stderr, "lead %zu: %zu stored values, %zu used\n", p, r.size(),
+                         std::min(r.size(), runs.size()));
         }
         // Amplitude unit of the output.
         const double scale = static_cast<double>(rhythm.multiplier) / outMultiplier;
